The desktop window tests only ever select one row of a list at a time, although the lists let the user pick several rows and the commands are worded for "selected files". Please cover selections of more than one row with the real mouse and keys. Results picked with Ctrl should be copied and queued together in table order. Results picked with Shift should be queued by Enter, and several queue entries removed by Delete. Also pin down what a right click does to an existing selection: on a selected row, on another row, and on the blank part of the list.

The fixture can only act on one row at a time. `chooseFromMenu` finds a row, right-clicks it with `Qt::NoModifier`, sends the context menu event and picks an entry. The end of the first test clicks row 0 of the queue, also with `Qt::NoModifier`, and presses Delete. No helper can hold Ctrl or Shift, so no test gets as far as a selection of two rows.

That matters because the program's commands work on every selected row. `SearchCommands` says that the selected results join the queue in table order, and that copying gives one line for each of them. A regression that handled just the first selected row, or that collapsed the selection when the menu opened, would leave the present checks green.

The toolkit's contract for list menus also has three cases. A right click on a row that is not selected selects that row alone, a right click on a blank part clears the selection, and by implication a right click on a selected row keeps the selection. I want each case held by a check on the real widget, because Qt's own selection handling and our menu code both take part in it.

I could build the selection by calling `setSelected` on the `RowTable`, which is much shorter. But `RowTable` says that the view reports the user's selection there, so the test would skip the very part that belongs in this file. The clicks therefore go to the viewport, as they already do, and the table is only read to see what arrived.

The first building block is a left click on a row with optional modifiers, `clickRow`. The coordinate calculation it needs already stands twice in the code, once in `chooseFromMenu` and once in the queue click, so it moves into `middleOf`. The existing queue click then becomes a call of `clickRow` with row 0 and no modifier, which sends the same event to the same point.

The second building block comes out of `chooseFromMenu`. The blank part of a list has no row, so a helper that takes a row number cannot click there. I split the right click into `rightClick`, which takes a viewport point, and let `chooseFromMenu` call it with the middle of its row. The order stays press and release first, then the context menu event, then the look at `openMenu`.

Two comments have to follow that split. The one on the press and release says that they select the row, which is too narrow once the point may be blank, so it now speaks of the selection. The one explaining why the menu must already be open refers to `sendEvent`, and it should name `rightClick`, since that call is now what stands before it.

Take a concrete case with the results "first.ogg", "second tune.ogg" and "third.ogg", at indexes 4, 5 and 6. Today a test can right-click row 2 and copy, which gives one location. With the new helpers it clicks row 2, then Ctrl+clicks row 0, and the table's selected rows read 0 and 2. Copying from the menu on row 2 should then give the location with `/get/4/first.ogg` followed by the one with `/get/6/third.ogg`.

I click from the bottom up on purpose. If the code followed the order of the clicks, "third.ogg" would come first, and a test that clicked from the top down could not tell the two orders apart. The same selection is then queued from the menu, and the queue should hold "first.ogg" in row 0 and "third.ogg" in row 1.

The separator between copied locations needs some care. The interface promises one line for each result but does not name the line break. I split the clipboard text at any run of carriage returns and newlines and compare the two pieces exactly, so the test pins the count, the order and the text without inventing a rule about line endings. `QRegularExpression` serves for that, and `QStringList` gets its own include.

The key test uses Shift, because a range is the other common way to select. Clicking row 0 and then Shift+clicking row 2 should select all three results, and Enter should queue three entries. In the queue I select rows 0 and 1 the same way and press Delete. One entry must remain, and it must be "third.ogg", since a count alone would not notice that the wrong rows had gone. Before the queue is clicked, Ctrl+3 brings up the downloads pane, so the test does not depend on whether Enter switches panes.

For the right click outside a selection, rows 0 and 1 are selected and the menu is opened on row 2. The selection must become row 2 alone, and the clipboard must hold just the location of "third.ogg". This makes sure that the command reads the selection after the click has changed it, and not the one from before.

The blank case aims at a point 4 pixels in from the bottom left corner of the viewport. With three short rows that point should lie below the last one, but this depends on the font and the layout, so the test first asserts that `indexAt` finds no row there. If the list ever became too low, the failure would name the real cause. The contract does not say which entries are enabled on a blank part, so I check only that the selection is empty, and close the menu if one is open.

The three tests share their start, so a helper opens the window on the search pane, activates it and adds the three results. A small function returns the selected row numbers as a vector. Comparing whole vectors is stricter than asking about single rows, because a stray extra row makes the comparison fail, and the message then shows what was selected. The comment at the top of the file gains a mention of selecting one row or several, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The real window offscreen, driven with the mouse and the keys: the menus on the lists, the
-// keys that pick panes and act on rows, and the window's place kept across runs.
+// selection of one row or several, the keys that pick panes and act on rows, and the window's
+// place kept across runs.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "core/row_table.h"
 #include "qt_node_window.h"
@@ -45,19 +48,33 @@
     }
     // Null if the control is not a tree view.
     QTreeView* list(int pane, int id) { return qobject_cast<QTreeView*>(w.pane(pane).control(id)); }
+    // The middle of a row's first cell, in the coordinates of the list's viewport.
+    static QPoint middleOf(QTreeView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    // A left click on a row: with Ctrl it adds the row to the selection, with Shift it extends
+    // the selection up to the row.
+    void clickRow(int pane, int id, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTreeView* view = list(pane, id);
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, middleOf(view, row));
+    }
+    // A right click at a point of the list's viewport, on a row or on the blank part.
+    void rightClick(QTreeView* view, QPoint at) {
+        QWidget* viewport = view->viewport();
+        // QTest sends only the press and release, which set the selection. The context menu event
+        // that a desktop would add has to be sent separately below.
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
     // A right click on a row, then a click on the menu's entry with this text.
     void chooseFromMenu(int pane, int id, int row, const QString& entry) {
         QTreeView* view = list(pane, id);
         ASSERT_NE(view, nullptr);
-        QWidget* viewport = view->viewport();
-        QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        // QTest sends only the press and the release, which select the row. The context menu event
-        // that a desktop would add has to be sent separately below.
-        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
-        // sendEvent returns only when the event has been handled, so the menu must already be open
-        // here, without a loop of its own that blocks the test.
+        rightClick(view, middleOf(view, row));
+        // rightClick returns only when its events have been handled, so the menu must already be
+        // open here, without a loop of its own that blocks the test.
         QMenu* menu = w.pane(pane).openMenu();
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
@@ -79,6 +96,23 @@
         results.setCell(
             row, 3,
             "127.0.0.1:6346:" + std::to_string(index) + ":0123456789ABCDEF0123456789ABCDEF");
+    }
+
+    // Opens the window on the search pane with three results in its list.
+    void startWithThreeResults() {
+        w.start({{"SelectedWnd", "3"}});
+        activate();
+        addResult("first.ogg", 4);
+        addResult("second tune.ogg", 5);
+        addResult("third.ogg", 6);
+    }
+    // The rows that the table holds as selected, from the top.
+    static std::vector<int> selectedRows(const RowTable& table) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.isSelected(row)) rows.push_back(row);
+        }
+        return rows;
     }
 
     test::QtNodeWindow w;
@@ -121,10 +155,72 @@
     // Ctrl+4 above left the search pane showing, so the downloads pane has to come back before its
     // queue can be clicked.
     QTest::keyClick(w.window().widget(), Qt::Key_3, Qt::ControlModifier);
-    QTest::mouseClick(queueView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      queueView->visualRect(queueView->model()->index(0, 0)).center());
+    clickRow(MainWindow::kDownloadsPane, DownloadsPane::kQueue, 0);
     QTest::keyClick(queueView, Qt::Key_Delete);
     EXPECT_EQ(queue.rowCount(), 1);
+}
+
+TEST_F(DesktopWindow, SeveralSelectedResultsAreCopiedAndQueuedTogether) {
+    startWithThreeResults();
+    const RowTable& results = w.node->tables().results;
+    // Clicked from the bottom up: the commands go by the table's order, not by the clicks'.
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 2);
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 0, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(results), (std::vector<int>{0, 2}));
+
+    // A right click on a selected row keeps the whole selection.
+    chooseFromMenu(MainWindow::kSearchPane, SearchPane::kResults, 2, "Copy location");
+    EXPECT_EQ(selectedRows(results), (std::vector<int>{0, 2}));
+    // One line for each result, whichever line break stands between them.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(
+        QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "http://127.0.0.1:6346/get/4/first.ogg");
+    EXPECT_EQ(lines[1], "http://127.0.0.1:6346/get/6/third.ogg");
+
+    chooseFromMenu(MainWindow::kSearchPane, SearchPane::kResults, 0, "Download selected files");
+    const RowTable& queue = w.node->tables().queue;
+    ASSERT_EQ(queue.rowCount(), 2);
+    EXPECT_EQ(queue.cell(0, 0), "first.ogg");
+    EXPECT_EQ(queue.cell(1, 0), "third.ogg");
+}
+
+TEST_F(DesktopWindow, EnterAndDeleteActOnEverySelectedRow) {
+    startWithThreeResults();
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 0);
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 2, Qt::ShiftModifier);
+    QTreeView* results = list(MainWindow::kSearchPane, SearchPane::kResults);
+    results->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(results, Qt::Key_Return);
+    const RowTable& queue = w.node->tables().queue;
+    ASSERT_EQ(queue.rowCount(), 3);
+
+    QTest::keyClick(w.window().widget(), Qt::Key_3, Qt::ControlModifier);
+    clickRow(MainWindow::kDownloadsPane, DownloadsPane::kQueue, 0);
+    clickRow(MainWindow::kDownloadsPane, DownloadsPane::kQueue, 1, Qt::ShiftModifier);
+    QTest::keyClick(list(MainWindow::kDownloadsPane, DownloadsPane::kQueue), Qt::Key_Delete);
+    // The entry that was not selected is the one that stays.
+    ASSERT_EQ(queue.rowCount(), 1);
+    EXPECT_EQ(queue.cell(0, 0), "third.ogg");
+}
+
+TEST_F(DesktopWindow, ARightClickOutsideTheSelectionReplacesOrClearsIt) {
+    startWithThreeResults();
+    const RowTable& results = w.node->tables().results;
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 0);
+    clickRow(MainWindow::kSearchPane, SearchPane::kResults, 1, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(results), (std::vector<int>{0, 1}));
+    // The command acts on the row under the mouse, not on the two selected before.
+    chooseFromMenu(MainWindow::kSearchPane, SearchPane::kResults, 2, "Copy location");
+    EXPECT_EQ(selectedRows(results), (std::vector<int>{2}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:6346/get/6/third.ogg");
+
+    QTreeView* view = list(MainWindow::kSearchPane, SearchPane::kResults);
+    const QPoint blank = view->viewport()->rect().bottomLeft() + QPoint(4, -4);
+    ASSERT_FALSE(view->indexAt(blank).isValid());
+    rightClick(view, blank);
+    EXPECT_TRUE(selectedRows(results).empty());
+    if (QMenu* menu = w.pane(MainWindow::kSearchPane).openMenu()) menu->close();
 }
 
 TEST_F(DesktopWindow, CtrlFFindsTheSearchFieldFromAnyPane) {
